Row and cell texts that are too long for their space lose more characters than they need to. A name that just fits at three quarters of its width is shown whole, but one slightly longer is drawn at full width and cut to the bare space, so about a quarter of it disappears at once. Names that differ only near the end then look the same. A text that has to end in an ellipsis should keep as many characters as the accepted narrowing allows, and still end within its space. Texts that fit, or fit when narrowed, should look as they do now.

Both `drawFitted` overloads measure the text with `horizontalAdvance`, ask `narrowing` for a factor and then take one of three paths. A factor of 1.0 draws the text as it is, a factor of 0.0 draws an elided text, and anything between them scales the painter horizontally. The value 0.0 is not a real factor. It is a marker that `narrowing` returns when the ratio of room to width is below `MinNarrowing`, which is 0.75.

The weakness is in the 0.0 path. There the text goes to `elidedText` with the bare room as its limit, and the result is drawn unscaled. The code therefore treats narrowing and cutting as alternatives, although it has already accepted that text at three quarters of its width is readable. The space that narrowing would gain is given up exactly when the text needs it most.

Take a room of 90 pixels. A text 120 pixels wide gives a factor of exactly 0.75, which is not less than `MinNarrowing`, so the whole text is drawn narrowed. A text 121 pixels wide gives about 0.744, so `narrowing` returns 0.0 and the text is elided to 90 pixels. One more pixel of width costs at least 31 pixels of text, and the ellipsis takes its share of what remains.

I want cutting to build on narrowing. If the text cannot go in whole at 0.75, I elide it to `room / MinNarrowing`, which is the widest text that 0.75 still brings into the room. Then I narrow the cut text just enough to fit. For the 121-pixel text the elision limit becomes 120 pixels instead of 90, so only the last few characters give way to the ellipsis and the jump at the threshold nearly disappears.

A longer text gains as well. At 150 pixels in the same room the ratio is 0.6, and today the cut text is at most 90 pixels wide before drawing. With the new limit it can be up to 120 pixels wide. If the cut happens to measure 118 pixels, its factor is 90 / 118, about 0.763, and it ends at the right edge of the room.

I measure the cut text again instead of always scaling it by 0.75. `elidedText` stops at a character boundary, so its result is usually a little narrower than the limit, and a fixed 0.75 would squeeze it more than necessary and leave a gap on the right. Measuring also covers small differences, such as kerning next to the ellipsis, between the width that the elision worked with and the width that `horizontalAdvance` reports. The factor always follows from the text that is really drawn.

The cut text can also turn out narrower than the room itself, for example when the room is tiny and the next character is wide. With a room of 12 the limit is 16, and a cut of 10 pixels already fits. `narrowing` then returns 1.0 and the text is drawn without scaling, so nothing is ever stretched. If the elision gives an empty string, its width of 0 takes the same path, and no division by zero can occur because the comparison with the room comes first.

One alternative is to lower `MinNarrowing`, so that more texts go in whole. That changes how every moderately long text looks and only moves the jump to another width. Another is to choose a smaller font for long texts, but `drawFitted` promises to draw in the painter's font, and rows with mixed text heights would look uneven. Combining the two existing measures keeps the readability limit that the code already sets.

The decision belongs in one place. At present each overload repeats the measuring and has its own elision branch, and with the second measurement that repetition would grow. I add a small `FittedText` struct that holds the characters to draw, their unscaled width and the factor, and a `fitInto` function that fills it. Both overloads then only distinguish between drawing directly and drawing scaled, and `narrowing` can return a plain ratio without the 0.0 marker. All of this stays in the anonymous namespace, so the public signatures do not change.

The box overload needs the width as well as the factor. It draws in a rectangle as wide as the unscaled text and lets the painter squeeze that rectangle into the box. For a cut text the rectangle must take the width of the cut, not that of the full text, otherwise a right-aligned or centred text would land in the wrong place. With a box starting at x = 20 and 90 pixels wide, a cut of 118 pixels occupies 0 to 118 before scaling and 20 to 110 afterwards, which is exactly the box. The comment above that code speaks of the full width, so I reword it to cover a cut text too.

A room of zero or less needs care, because `narrowing` returns 1.0 for it today and the text is drawn whole. I keep that condition and its result. A control that is still being laid out can probably pass such a room, and deciding what to draw there is a separate question. Since 1.0 is not below `MinNarrowing`, `fitInto` returns before it reaches the elision, so a negative limit never gets to `elidedText`.

The two other existing cases stay as they are. A text that fits gets the factor 1.0 and goes through the same `drawText` call with the same arguments. A text with a ratio from 0.75 up to just under 1 keeps its characters and gets the same `room / width` factor. The program lists, the grid and the genetics list all draw through these functions, so they pick up the longer cut texts without any change of their own. The cost is one more measurement, and only for texts that are cut.

Tests should pin the threshold from both sides, with the room derived from the measured width instead of fixed pixel counts. A room of slightly more than three quarters of the width should give the same image as the whole text under the matching scale. A room slightly below it should give the image of the text elided to `room / 0.75` and scaled by its own measured factor. The second case should also confirm that this elided string is longer than the one elided to the bare room.

The box overload deserves the same pair of cases, plus one with right alignment, to show that a cut text ends at the right edge of the box. A case with zero room should confirm that the text is still drawn whole. If an existing image check compares a cut text with one elided to the bare room, its expectation has to follow the new limit, so that still has to be checked.

@@ -12,8 +12,17 @@
 
 // The part of the background pictures that is stretched over a row.
 constexpr int BackgroundSourceWidth = 240;
-// The narrowest a fitted text is drawn, as a share of its width.
+// The narrowest a fitted text is drawn, whole or cut short, as a share of its own width.
 constexpr double MinNarrowing = 0.75;
+
+// A text ready to be drawn into some room: the characters to draw, their width before any
+// narrowing, and the factor that narrows them into the room (1 when they are drawn as they are).
+struct FittedText
+{
+    QString text;
+    double width;
+    double factor;
+};
 
 } // namespace
 
@@ -72,14 +81,31 @@
 
 namespace {
 
-// How a text of that width goes into that room: whole (1), narrowed by the factor returned, or
-// (0) ending in an ellipsis, since narrowing it further would make it hard to read.
+// The factor that narrows a text of that width to end with that room: 1 when it fits as it is,
+// and also when there is no room at all to fit it to.
 double narrowing(double width, double room)
 {
     if (width <= room || room <= 0)
         return 1.0;
-    const double factor = room / width;
-    return factor < MinNarrowing ? 0.0 : factor;
+    return room / width;
+}
+
+// How the text goes into that room: whole, whole but narrowed, or, when narrowing it that far
+// would make it hard to read, ending in an ellipsis. A text cut short is narrowed as well, so
+// that it keeps as many of its characters as MinNarrowing allows.
+FittedText fitInto(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double factor = narrowing(width, room);
+    if (factor >= MinNarrowing)
+        return {text, width, factor};
+
+    // The widest text that the strongest narrowing still brings into the room. The cut falls
+    // between two characters, so what is left is measured again and narrowed only as needed.
+    const double widest = room / MinNarrowing;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, widest);
+    const double cutWidth = metrics.horizontalAdvance(cut);
+    return {cut, cutWidth, narrowing(cutWidth, room)};
 }
 
 } // namespace
@@ -87,42 +113,33 @@
 void RowPainter::drawFitted(QPainter &g, QPointF at, const QString &text, double right)
 {
     const QFontMetricsF metrics(g.font());
-    const double width = metrics.horizontalAdvance(text);
-    const double room = right - at.x();
-    const double factor = narrowing(width, room);
-    if (factor == 1.0) {
-        g.drawText(at, text);
+    const FittedText fitted = fitInto(metrics, text, right - at.x());
+    if (fitted.factor == 1.0) {
+        g.drawText(at, fitted.text);
         return;
     }
-    if (factor == 0.0) {
-        g.drawText(at, metrics.elidedText(text, Qt::ElideRight, room));
-        return;
-    }
+    // Drawn from the origin, so that the narrowing leaves the text's left end where it is.
     g.save();
     g.translate(at);
-    g.scale(factor, 1.0);
-    g.drawText(QPointF(0, 0), text);
+    g.scale(fitted.factor, 1.0);
+    g.drawText(QPointF(0, 0), fitted.text);
     g.restore();
 }
 
 void RowPainter::drawFitted(QPainter &g, const QRectF &box, int flags, const QString &text)
 {
     const QFontMetricsF metrics(g.font());
-    const double width = metrics.horizontalAdvance(text);
-    const double factor = narrowing(width, box.width());
-    if (factor == 1.0) {
-        g.drawText(box, flags, text);
+    const FittedText fitted = fitInto(metrics, text, box.width());
+    if (fitted.factor == 1.0) {
+        g.drawText(box, flags, fitted.text);
         return;
     }
-    if (factor == 0.0) {
-        g.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
-        return;
-    }
-    // Drawn at its full width in a box as wide, then squeezed into the box's own width.
+    // The whole or cut text is drawn unnarrowed in a box as wide as itself, which is then
+    // squeezed into the given box's own width.
     g.save();
     g.translate(box.left(), 0);
-    g.scale(factor, 1.0);
-    g.drawText(QRectF(0, box.top(), width, box.height()), flags, text);
+    g.scale(fitted.factor, 1.0);
+    g.drawText(QRectF(0, box.top(), fitted.width, box.height()), flags, fitted.text);
     g.restore();
 }
 
